The automation list tests leave documented behaviour unchecked. Nothing covers an entry without Part, several entries without Index, an entry naming an occupied slot, part 16 and the last slot, or a wrapper host reading an entry without Index. The skipped-entry and unparsable-list tests never check that the rest of the table stayed empty. The shipped-list test would accept an empty list file, because zero entries equals zero assigned, and it never looks at the table. Please cover these cases and tighten those three tests, so that a misplaced entry or unreadable list is caught. Keep all current checks.

The contract of `CAutomationList::read` is short. Part counts from 1, 0 also names the first part, and an absent Part means the first part. Without Index the entry takes the first free slot. An entry that names no parameter, or a part the model lacks, is skipped. The return value is the number of entries assigned. Several of these statements have no dedicated test, and some existing checks are weaker than they look.

The clearest weakness is in the shipped-list loop. `remotetest::Resource` returns an empty string when a file cannot be read. `read` returns 0 for an empty document, which the unparsable-list test already pins. The loop that counts `<Automation ` in an empty string also ends at 0, so the comparison of `entries` with `assigned` becomes 0 against 0 and passes. If automationMR.xml went missing, its case would probably stay green. The remote definition has no such hole, because its `readFromMemory` result is asserted.

I close this at both ends of the loop body. The list text must not be empty, and `assigned` must be greater than 0. The first check names the real cause when a file is missing. The second covers a file that has content but no entries. With an empty automationMR.xml, the equality still passes with 0 and 0, but the two new expectations fail and print the list name.

I use `EXPECT_FALSE` for the empty text and not `ASSERT_FALSE`. The loop runs both shipped lists in one test body, and a fatal assertion on the first list would hide the result for the second. Nothing after the check depends on the text being non-empty, since `read` accepts a length of 0. I also consider a value-parameterised test with one instance per list. That would change the test's name and reindent the whole body for little gain, so the loop stays.

The second weakness is that the tests look at chosen slots. In the skipped-entries test, an entry that is refused for its own slot but lands elsewhere would go unnoticed unless someone queried that other slot. A count over the whole table answers this directly. `CVSTAutomation` offers `isSlotUsed` and the public constant `kSlots`, which is 10372, so a small helper can walk every slot and count the used ones.

I make that helper a free function that takes the table, not a fixture member. The shipped-list test has its own local `table` and does not use the fixture, so a member would leave it out. The walk makes 10372 cheap calls, and a few tests use it once each, which should not matter for run time.

With the helper, the skipped-entries test can state that exactly one slot is in use after a read that assigns one entry. The unparsable-list test can state that the table is still empty after both bad documents. Today it only checks that `read` returns 0 twice, so a reader that assigned something and then reported 0 would pass. Both additions follow from what the tests already claim, and they sit next to the existing checks without replacing any.

For a missing Part, I place a Cutoff entry with Part 2 at Index 20 before a Resonance entry that has no Part at Index 21. The order matters. If the reader kept the part number of the previous entry, Resonance would land on instance 1, whereas the contract wants instance 0. A third entry does the same for Tempo at Index 22, because a shared parameter should not need the attribute either. The expected count is 3.

For a missing Index, one such entry in an otherwise empty low range cannot tell the first free slot from a running counter. So I occupy slots 0 and 2 explicitly and then add two entries without Index. The first must take slot 1 and the second must take slot 3. A reader that only appended after the highest used slot would give 3 and 4, and the check on slot 1 would fail. I put the entries with an Index first, so the expectation does not depend on what happens when a later entry claims a slot that was filled automatically.

Two entries can also name the same slot. `CVSTAutomation::assign` says it detaches whatever was in the slot, so the later entry wins. With Cutoff and then Resonance both at Index 5, slot 5 must hold Resonance, and Cutoff must report an automation index of -1. That is the same value the Keytrack check expects for an instance that has no slot. Both entries were assigned when they were read, so the count is 2 while one slot is in use.

The upper bounds deserve their accepted side as well. The default `partCount` is 16, so Part 16 must reach instance 15 and Part 17 must be skipped. The last valid slot is `kSlots - 1`, which is 10371. I build that number from the constant, so the test keeps following the table if its size changes. The three entries give a count of 2, with slots 31 and 10371 filled and slot 30 empty. An off-by-one in either comparison breaks one of these values.

For the wrapper host, `consecutiveSlots` says that entries take slots 0, 1, 2 in file order instead of their Index. The existing test gives an Index to all three of its entries. I add a list where the middle entry has none and where the other two carry Index 1 and Index 0, small values that would be valid slots. In file order the entries must still end in slots 0, 1 and 2. If the Index values were honoured, the first and third entries would be swapped out of that order.

In the shipped lists I can check more than the count, but I have to be careful about what I assume. A later entry may move an instance or take over a slot, so the number of used slots can be lower than the number of entries. Requiring equality would add a rule that `read` does not promise. I therefore require at least one used slot and no more used slots than assigned entries.

The shipped case also passes its own part count, 16 or 4, so I check that each instance in the table belongs to a part the model has. The check applies only to parameters with `isPerPart()`, because a shared instance stands for the whole device and its part number says nothing about the limit. For the list with 4 parts, an instance of part 4 or higher, counted from 0, would fail with the slot number in the message. The existing equality and the log check stay exactly as they are.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// How many slots of the table hold an instance. Checks on single slots miss an entry that landed
+// in a slot no check looks at; this count does not.
+int usedSlots(const CVSTAutomation& table)
+{
+    int used = 0;
+    for (int slot = 0; slot < CVSTAutomation::kSlots; ++slot)
+        if (table.isSlotUsed(slot))
+            ++used;
+    return used;
+}
 
 // Feeds small automation lists to CAutomationList::read and checks the count it returns, the
 // instance found in each table slot and the log text. The fixture builds a definition set from
@@ -82,6 +93,71 @@
     EXPECT_EQ(instance("Filter 1/Cutoff", 0), mTable->getInstance(6));
 }
 
+TEST_F(AutomationListTest, MissingPartNamesTheFirstInstance)
+{
+    // The entry with Part 2 comes first, so a part number carried over from it would show.
+    EXPECT_EQ(3, read(R"(<L><Automation Parameter="Filter 1/Cutoff" Part="2" Index="20"/>
+                         <Automation Parameter="Filter 1/Resonance" Index="21"/>
+                         <Automation Parameter="Global/Tempo" Index="22"/></L>)"));
+    EXPECT_EQ(instance("Filter 1/Cutoff", 1), mTable->getInstance(20));
+    EXPECT_EQ(instance("Filter 1/Resonance", 0), mTable->getInstance(21));
+    EXPECT_EQ(instance("Global/Tempo", 0), mTable->getInstance(22));
+}
+
+TEST_F(AutomationListTest, EntriesWithoutIndexFillTheGaps)
+{
+    // Slots 0 and 2 are taken, so the two entries without Index get 1 and 3.
+    EXPECT_EQ(4, read(R"(<L><Automation Parameter="Filter 1/Cutoff" Part="1" Index="0"/>
+                         <Automation Parameter="Filter 1/Cutoff" Part="2" Index="2"/>
+                         <Automation Parameter="Filter 1/Resonance" Part="1"/>
+                         <Automation Parameter="Filter 1/Resonance" Part="2"/></L>)"));
+    EXPECT_EQ(instance("Filter 1/Cutoff", 0), mTable->getInstance(0));
+    EXPECT_EQ(instance("Filter 1/Resonance", 0), mTable->getInstance(1));
+    EXPECT_EQ(instance("Filter 1/Cutoff", 1), mTable->getInstance(2));
+    EXPECT_EQ(instance("Filter 1/Resonance", 1), mTable->getInstance(3));
+    EXPECT_EQ(4, usedSlots(*mTable));
+}
+
+TEST_F(AutomationListTest, LaterEntryTakesAnOccupiedSlot)
+{
+    // Both entries count, but the second detaches the instance the first put into slot 5.
+    EXPECT_EQ(2, read(R"(<L><Automation Parameter="Filter 1/Cutoff" Part="1" Index="5"/>
+                         <Automation Parameter="Filter 1/Resonance" Part="1" Index="5"/></L>)"));
+    EXPECT_EQ(instance("Filter 1/Resonance", 0), mTable->getInstance(5));
+    EXPECT_EQ(-1, instance("Filter 1/Cutoff", 0)->getAutomationIndex());
+    EXPECT_EQ(1, usedSlots(*mTable));
+}
+
+TEST_F(AutomationListTest, LastPartAndLastSlotAreAccepted)
+{
+    // Part 17 exceeds the default partCount of 16 and is skipped.
+    const int last = CVSTAutomation::kSlots - 1;
+    const std::string list = R"(<L><Automation Parameter="Filter 1/Cutoff" Part="17" Index="30"/>
+                                   <Automation Parameter="Filter 1/Cutoff" Part="16" Index="31"/>
+                                   <Automation Parameter="Filter 1/Resonance" Part="16" Index=")"
+                             + std::to_string(last) + R"("/></L>)";
+    EXPECT_EQ(2, read(list));
+    EXPECT_EQ(nullptr, mTable->getInstance(30));
+    EXPECT_EQ(instance("Filter 1/Cutoff", 15), mTable->getInstance(31));
+    EXPECT_EQ(instance("Filter 1/Resonance", 15), mTable->getInstance(last));
+    EXPECT_EQ(2, usedSlots(*mTable));
+}
+
+TEST_F(AutomationListTest, WrapperHostNeedsNoIndex)
+{
+    AutomationListOptions options;
+    options.consecutiveSlots = true;
+    // Index 1 and 0 would be valid slots, yet only the order of the entries counts.
+    EXPECT_EQ(3, read(R"(<L><Automation Parameter="Filter 1/Cutoff" Part="1" Index="1"/>
+                         <Automation Parameter="Filter 1/Resonance" Part="1"/>
+                         <Automation Parameter="Filter 1/Cutoff" Part="2" Index="0"/></L>)",
+                      options));
+    EXPECT_EQ(instance("Filter 1/Cutoff", 0), mTable->getInstance(0));
+    EXPECT_EQ(instance("Filter 1/Resonance", 0), mTable->getInstance(1));
+    EXPECT_EQ(instance("Filter 1/Cutoff", 1), mTable->getInstance(2));
+    EXPECT_EQ(3, usedSlots(*mTable));
+}
+
 TEST_F(AutomationListTest, WrapperHostTakesConsecutiveSlots)
 {
     AutomationListOptions options;
@@ -119,12 +195,15 @@
     EXPECT_TRUE(log.Contains(
         "ERROR: Parameter Filter 1/Keytrack on Part 2 is not automated. Please remove it from automation.xml"));
     EXPECT_EQ(-1, instance("Filter 1/Keytrack", 1)->getAutomationIndex());
+    // No refused entry ended up in some other slot.
+    EXPECT_EQ(1, usedSlots(*mTable));
 }
 
 TEST_F(AutomationListTest, UnparsableListAssignsNothing)
 {
     EXPECT_EQ(0, read("<L><Automation"));
     EXPECT_EQ(0, read(""));
+    EXPECT_EQ(0, usedSlots(*mTable));
 }
 
 TEST(ShippedAutomationLists, EveryEntryIsAssigned)
@@ -140,6 +219,8 @@
         ASSERT_TRUE(set.readFromMemory(reinterpret_cast<const unsigned char*>(remote.data()), remote.size()));
         CVSTAutomation table(&set);
         const std::string list = remotetest::Resource(c.list);
+        // An unreadable file comes back empty, and its 0 entries would match 0 assigned below.
+        EXPECT_FALSE(list.empty()) << c.list;
         // Capturing starts after the remote definition is read, so the ERROR check below covers
         // the list alone.
         platform::log::Capture log;
@@ -154,6 +235,18 @@
         for (size_t at = list.find("<Automation "); at != std::string::npos; at = list.find("<Automation ", at + 1))
             ++entries;
         EXPECT_EQ(static_cast<int>(entries), assigned) << c.list;
+        EXPECT_GT(assigned, 0) << c.list;
+        // A later entry may move an instance or take over a slot, so fewer slots than entries can
+        // be in use, but not more.
+        const int used = usedSlots(table);
+        EXPECT_GT(used, 0) << c.list;
+        EXPECT_LE(used, assigned) << c.list;
+        // The part of a shared instance says nothing about the model's part count.
+        for (int slot = 0; slot < CVSTAutomation::kSlots; ++slot) {
+            const CParameterInstance* held = table.getInstance(slot);
+            if (held && held->getParameter()->isPerPart())
+                EXPECT_LT(held->getPart(), c.parts) << c.list << " slot " << slot;
+        }
     }
 }
 
